The tests for lights and line renderers set several values in their templates that no check reads back: the 2D light's intensity, the flare's colour, the line's start width and its end colour. If one of these fields stopped loading, the tests would still pass. "Spot" is also the only light type loaded by name. For lines, growing the list after a shrink, replacing the whole list, and changing one instance while others come from the same template are untested. Please cover these cases, so that a regression in scene loading or point handling shows up here.

The first light test builds three components from JSON and reads them back, but the reading is incomplete. The template gives the `Light2D` an intensity of 0.5, while the checks on `l2` compare only `color` and `radius`. The `LensFlare` gets the colour (0, 0, 1, 0.5), and its checks stop at the texture and `brightness`. The line test has the same gap: its template carries a `startWidth` of 0.1 and an `endColor` of (1, 0, 0), and the test goes straight on to the points.

This matters because an unread field usually fails silently in the result. `Light2D` declares `intensity` with a default of 1. If the registered field stopped reaching that member, the object would still exist and `l2->intensity` would simply be 1. Today the colour and radius checks pass in that situation. With a comparison against 0.5, the test fails on exactly the field that is wrong.

All the values in the light template differ from their defaults, which is what makes reading them back worthwhile. I want to say so in a comment beside the template, because someone who later changes the intensity to 1 would weaken the check without noticing. The flare's colour adds something of its own: its fourth number is 0.5, so it shows that an explicit alpha is kept, whereas the neighbouring comment covers only an alpha that is left out. The line's `endColor` has three numbers, so it should read back with an alpha of 1.

The light type is an enum given as text, and the existing template uses only "Spot". The header maps four names, so a swapped pair among the other three would go unnoticed. A small table with one template per name covers them all. I write the expected pairs out in the test instead of looping over `EnumNames<LightType>::names()`, because that loop would compare the mapping with itself and accept a swap. For example, if "Area" were mapped to `LightType::Directional`, the loop over `names()` would expect `Directional` and pass, while the written table expects `Area` and fails. "Point" is the default as well, so that row alone cannot prove that the text was read; the other three rows do.

For the points, the line test ends by shrinking the list to one and checking that the first point survives. It does not look at what happens when the list grows again. The second point was (1, 1, 0) before the shrink, so an implementation that only lowered a counter and kept the storage could bring it back. The header promises that new points start at the origin. Growing to 3 must therefore give three origin points, and comparing the whole list with `std::vector<Vector3>(3)` checks both the size and the values.

`SetPositions` is documented to make the count equal to the size of the given list. After the growth to 3, I pass two points, (1, 2, 3) and (4, 5, 6). The count must become 2, and point 1 must read (4, 5, 6). Starting from a longer list is deliberate, since it also rules out an implementation that overwrites the first entries and leaves the third in place.

The last case concerns templates. They are documented as immutable, with instances independent of each other, and a line's point list is the kind of mutable data where accidental sharing would hurt. I instantiate one template twice, move point 1 of the first line to (5, 6, 7), and expect the second line to hold (0, 0, 0) and (1, 1, 0) still. A third instance, made after that change, must hold the same two points, which catches a write that leaks into the template itself as well as one that leaks between instances.

I considered adding checks for malformed input, such as an unknown light type name. The exact failure for that probably depends on the field codec and would need checking first, so I keep to valid input, where the headers state the outcome. Nor do I rely on the order in which a template's count and points are applied beyond what the line test already does.

The existing checks stay as they are, and the new ones use only the builder, `Instantiate` and the public members of the components. The table of names uses `std::pair`, so I include `<utility>` directly instead of depending on another header for it. The opening comment describes what the tests cover, so it should also mention that each instance has its own points. Nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
-// Lights, 2D lights, lens flares and line renderers: their template form and the line's points.
+// Lights, 2D lights, lens flares and line renderers: their template form, the line's points and
+// each instance's own copy of them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/player.h"
@@ -19,6 +22,7 @@
   b.asset("flare.png", flareTex);
   int root = b.object("Lights");
   // Three colour numbers are enough: the alpha left out here is expected to read back as 1.
+  // Every value differs from its default and is checked below, so a field that is not read fails.
   b.component(root, "Light", {{"type", "Spot"}, {"color", {1, 0.5, 0}}, {"intensity", 2.5}, {"range", 4}});
   b.component(root, "Light2D", {{"color", "#00FF00"}, {"intensity", 0.5}, {"radius", 3}});
   b.component(root, "LensFlare", {{"flare", {{"asset", "flare.png"}}}, {"brightness", 10}, {"color", {0, 0, 1, 0.5}}});
@@ -30,12 +34,29 @@
   EXPECT_FLOAT_EQ(light->range, 4);
   auto l2 = go->GetComponent<Light2D>();
   EXPECT_EQ(l2->color, (Color{0, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(l2->intensity, 0.5f);
   EXPECT_FLOAT_EQ(l2->radius, 3);
   auto flare = go->GetComponent<LensFlare>();
   // The references are compared, so the asset name must resolve to the very texture registered
   // with the builder, not to a copy.
   EXPECT_EQ(flare->flare, flareTex);
   EXPECT_FLOAT_EQ(flare->brightness, 10);
+  EXPECT_EQ(flare->color, (Color{0, 0, 1, 0.5f}));
+}
+
+// The pairs are written out here, not taken from EnumNames, so that a swapped name is noticed.
+// Point is also the default: the other three names are the ones that prove the text is read.
+TEST(Scene2dLights, TypeNamesSelectTheLightType) {
+  Player player;
+  const std::pair<const char*, LightType> cases[] = {{"Spot", LightType::Spot},
+                                                     {"Directional", LightType::Directional},
+                                                     {"Point", LightType::Point},
+                                                     {"Area", LightType::Area}};
+  for (const auto& [name, expected] : cases) {
+    TemplateBuilder b;
+    b.component(b.object("Light"), "Light", {{"type", name}});
+    EXPECT_EQ(Instantiate(b.build())->GetComponent<Light>()->lightType, expected) << name;
+  }
 }
 
 TEST(Scene2dLines, PointsFollowCountAndIndex) {
@@ -45,6 +66,8 @@
   b.component(root, "LineRenderer",
               {{"positions", {{0, 0, 0}, {1, 1, 0}}}, {"positionCount", 3}, {"startWidth", 0.1}, {"endColor", {1, 0, 0}}});
   auto lr = Instantiate(b.build())->GetComponent<LineRenderer>();
+  EXPECT_FLOAT_EQ(lr->startWidth, 0.1f);
+  EXPECT_EQ(lr->endColor, (Color{1, 0, 0, 1}));
   // Two points and a count of 3 leave a third point, which must start at the origin.
   ASSERT_EQ(lr->positionCount(), 3) << "the count given after the points resizes them";
   EXPECT_EQ(lr->GetPosition(1), (Vector3{1, 1, 0}));
@@ -68,6 +91,29 @@
   // Shrinking drops points from the end, so the first one survives.
   lr->setPositionCount(1);
   EXPECT_EQ(lr->positions(), (std::vector<Vector3>{{0, 0, 0}}));
+
+  // Growing again brings none of the dropped points back: the new ones are at the origin.
+  lr->setPositionCount(3);
+  EXPECT_EQ(lr->positions(), std::vector<Vector3>(3));
+
+  // Replacing the whole list sets the count too, here to fewer points than before.
+  lr->SetPositions({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(lr->positionCount(), 2);
+  EXPECT_EQ(lr->GetPosition(1), (Vector3{4, 5, 6}));
+}
+
+// Moving a point of one line must reach neither another instance nor the template itself.
+TEST(Scene2dLines, InstancesKeepTheirOwnPoints) {
+  Player player;
+  TemplateBuilder b;
+  b.component(b.object("Line"), "LineRenderer", {{"positions", {{0, 0, 0}, {1, 1, 0}}}});
+  auto tmpl = b.build();
+  auto changed = Instantiate(tmpl)->GetComponent<LineRenderer>();
+  auto untouched = Instantiate(tmpl)->GetComponent<LineRenderer>();
+  changed->SetPosition(1, {5, 6, 7});
+  const std::vector<Vector3> fromTemplate{{0, 0, 0}, {1, 1, 0}};
+  EXPECT_EQ(untouched->positions(), fromTemplate);
+  EXPECT_EQ(Instantiate(tmpl)->GetComponent<LineRenderer>()->positions(), fromTemplate);
 }
 
 }  // namespace
